The shadow jitter can be turned off only in code, because no start-up switch reaches it. Someone checking whether shadow noise comes from the jitter therefore has to rebuild. Let OV_VK_TEMPORAL_SHADOW_JITTER set it when the display is created: 0 turns it off and 1 turns it on. Unset or empty keeps the current setting, and any other text is ignored with a log message.

In shadowJitterUpdate the jitter is on when shadowJitter is true and either upscaling is off or temporalNative() holds. The shadowJitter member is a plain bool that starts as true in the display's declaration. The temporalEnvironment() overload without arguments only forwards the result of TemporalEnvFromEnvironment(), and TemporalEnvText has no field for the shadow jitter. Setting an environment variable therefore cannot change the flag, and comparing shadows with and without jitter means changing code.

The obvious home for a new switch is a field in TemporalEnvText, next to mode and scale. That would change a shared declaration and its reader for a flag that plays no part in the upscaler's configuration. An invalid upscaler setting also should not decide whether this switch counts. I therefore read the variable in the overload without arguments, which is the one that turns to the process environment. The overload that takes a TemporalEnvText stays a function of its argument and the display. The tests and the fuzzer that pass their own texts therefore do not pick up this variable from the machine they run on.

A small helper, ShadowJitterOfText, turns the text into the wanted flag. It takes the current value, so a null or empty text simply gives that value back. I accept exactly "0" and "1" through std::strcmp. A lenient integer parse could read a typing mistake as a number and silently change the shadows. Any other text leaves the flag alone and logs one line that names the variable, so a wrong value does not go unnoticed. The helper needs cstring, and std::getenv needs cstdlib.

Storing the flag is not enough, because the shader value and the filter step are probably derived from it inside shadowJitterUpdate. I call that function when the flag really changes, and I do so before the other switches are applied. Whatever those switches recompute afterwards then already sees the new flag. The display's creation code also calls shadowJitterUpdate, so the extra call is cheap insurance and does not introduce a new kind of work. The comment above the jitter condition should say that the flag takes precedence, since a user can now set it from outside.

Take a display with shadowJitter true, upscaling off and the variable set to "0". Today the text is never read, so the condition gives true. With the switch, the helper returns false, the flag changes, and the condition gives false. With "yes" the helper logs its message and returns true, so nothing is recomputed. With "1" and upscaling on outside the native case, the flag is true but the condition still gives false, because the switch permits the jitter and does not force it. A test should set the variable around a call to temporalEnvironment() and check shadowJitter for "0", "1", an empty text, a wrong text and no variable, starting from both flag values.

@@ -4,6 +4,8 @@
 //
 // Map: state tests | setters | techniques | shadow jitter | start-up switches
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/exit.h"
 #include "engine/base/number_text.h"
@@ -235,7 +237,8 @@
 // --- Shadow jitter ---
 
 void DisplayClass::shadowJitterUpdate() {
-  // Upscaling suppresses the jitter except in the native case.
+  // shadowJitter, which OV_VK_TEMPORAL_SHADOW_JITTER can set at start-up, comes first: off means
+  // no jitter at all. With it on, upscaling still suppresses the jitter except in the native case.
   const bool jitter = shadowJitter && (!temporalUpscaleOn || temporalNative());
   // The filter steps over the texels of the map as created, which the texture limit may have made smaller.
   const int32_t texels = shadowMapTexels > 0 ? shadowMapTexels : shadowMapSize;
@@ -253,7 +256,32 @@
 
 // --- Start-up switches ---
 
-void DisplayClass::temporalEnvironment() { temporalEnvironment(TemporalEnvFromEnvironment()); }
+namespace {
+
+constexpr const char* kShadowJitterSwitch = "OV_VK_TEMPORAL_SHADOW_JITTER";
+
+// The shadow jitter setting a switch text asks for. A text that is null, empty or neither "0" nor
+// "1" keeps the current setting; only the last case is worth a message.
+bool ShadowJitterOfText(const char* text, bool current) {
+  if (!text || !*text) return current;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  LogLine(Str("[TemporalUpscale] ") + kShadowJitterSwitch + " must be 0 or 1; value ignored");
+  return current;
+}
+
+}  // namespace
+
+void DisplayClass::temporalEnvironment() {
+  // Independent of the upscaler's configuration, so it holds even when that one is invalid. It is
+  // applied first, so that whatever the other switches recompute already sees it.
+  const bool jitter = ShadowJitterOfText(std::getenv(kShadowJitterSwitch), shadowJitter);
+  if (jitter != shadowJitter) {
+    shadowJitter = jitter;
+    shadowJitterUpdate();
+  }
+  temporalEnvironment(TemporalEnvFromEnvironment());
+}
 
 void DisplayClass::temporalEnvironment(const TemporalEnvText& env) {
   // The reader gets a copy of the present settings, and the display changes only from its result.
